A VRS workbook saved before any session or result exists is barely checked. For the control-point kind, the test looks at the head of the record sheet and at two cells that must be missing. The results sheet is not looked at, and neither are the checklist's title, column widths and print titles. The status kind has no such case, and its slant antenna height is not covered either. Please have the tests hold the sheets of an empty book to their forms for both kinds, with the slant height chosen. The checks on filled books must stay as strict as they are.

The tests for filled books go through each sheet closely, but the case without data does not. After the text of the antenna-height cell, it checks the record head through record_head(false) and the merged areas of sheet 0. It then asks only that cell (0, 12, 0) and cell (2, 2, 0) are missing. Sheet 1 does not come up at all, and sheet 2 comes up only through that one absent cell.

The absent-cell checks are weaker than they look. XlsDump::cell returns nullptr for any key that is not in its map, so d.cell(2, 2, 0) is also nullptr when the book has no third sheet. A writer that dropped the checklist for an empty list of points would satisfy that line. The same holds for a writer that left out the checklist's title or its titles area.

The results sheet already has a good check in check_results, so the obvious step is to call it for an empty book. That does not work today, because results_table() always adds three data rows. For an empty book it would expect "성과1-1" at row 5, column 0, where there should be no cell. The last line of check_results also has row 8 written into it, which is right only for three rows.

So I give both functions a row count. With count 3, results_table produces rows 5 to 7 exactly as now, and check_results asks that cell (1, 8, 0) is missing, since 5 + 3 is 8. With count 0, the loop adds nothing, only the title and the header block on rows 2 to 4 are expected, and the missing cell is (1, 5, 0). The merged areas, widths, heights and titles area of sheet 1 are then checked in the same way for both counts.

I could give the count a default of 3, so that the existing calls stay untouched. I prefer to pass it everywhere. The number belongs to the data that the test puts in the form, and fill_sessions gives Grid3 three result rows. A call that reads check_results(d, 3) says which data it relies on, while a bare call next to one with 0 would leave the reader to look up the difference.

Another way would be a separate table of expected cells for the empty results sheet. That would repeat eight header entries with their spans and captions, and a change to the form would have to be made twice. An empty sheet is the filled one minus its data rows, so a count states the relation directly.

The checklist needs a little sharing as well. Its widths and its titles area of rows 0 to 1 do not depend on the control points, but they are checked inline in the test with two blocks. I move them into a small function next to the other sheet checks and call it from both places. The heights stay out of it, because the filled test collects them in a list together with the heights of its blocks. The empty case states rows 0 and 1 itself: 30.75 and 22.5.

The record and results sheets of an empty book should look the same for the two kinds, as they do for filled books, where one frame check and one head already serve both. I therefore put the empty expectations for sheets 0 and 1 in one function: the frame, the head with the slant box marked, the merged areas {1, 1, 0, 16} and {9, 9, 0, 16} plus those of the head, nothing at row 12, and the results sheet with no rows. The control-point test keeps its explicit line for "□ 수직 ▣ 사거리  1.500", which is useful as a readable statement of the text.

The status kind gets its own test, built from a form with the header texts filled and rb1 set to false. FakeForm starts with one row in Grid2 and in Grid3, the header row, so nothing else is needed to have no sessions and no results. This test also covers the slant choice for that writer. Since record_head(false) puts the marked slant box before the height, a status writer that ignored Rb1Checked would fail at row 7, column 12.

Both empty tests should first assert the number of sheets, 3 for the control-point kind and 2 for the status kind. This closes the hole with the absent cells. It also has to be an ASSERT rather than an EXPECT, because d.titles.at(1) throws when the sheet has no titles area, and a plain count mismatch is a clearer failure than an exception out of a map.

The merged areas of the empty checklist deserve an exact comparison too. Row 1 is merged across columns 0 to 9 without a Put, and the title on row 0 adds {0, 0, 0, 9}. These two areas are all that should be there, so any area left over from a block would show up in expect_merges. The absent cell at row 2 stays as the check that no block begins.

All of this rests on the writers setting titles, widths and heights regardless of the data. The declarations describe the record, results table and checklist as parts of the document without any condition, and the present test already finds the full record head in an empty book, so this is probably so for the other sheets. It still has to be confirmed by running the tests against the program. The filled cases keep every expectation they have, because count 3 gives the same rows and the same absent cell, and the checklist checks only change their place.

@@ -105,9 +105,9 @@
   EXPECT_EQ(d.titles.at(0), (std::array<int, 4>{10, 11, 0, 255}));
 }
 
-// Expected results sheet: a title, a header block on rows 2 to 4, and three data rows 5 to 7 whose
-// text names the row and column, so row 6, column 2 reads "성과2-3".
-std::vector<Put> results_table() {
+// Expected results sheet: a title, a header block on rows 2 to 4, and count data rows from row 5 on
+// whose text names the row and column, so row 6, column 2 reads "성과2-3".
+std::vector<Put> results_table(int count) {
   std::vector<Put> puts = {
       {0, 0, 0, 5, "성과표", &kTitle},         {2, 4, 0, 0, "측점", &kHeader},
       {2, 2, 1, 5, "GRS80", &kHeader},         {3, 4, 1, 1, "위도", &kHeader},
@@ -115,7 +115,7 @@
       {3, 3, 4, 5, "투영평면좌표", &kHeader},  {4, 4, 4, 4, "N(X)좌표(m)", &kHeader},
       {4, 4, 5, 5, "E(Y)좌표(m)", &kHeader},
   };
-  for (int j = 1; j <= 3; ++j) {
+  for (int j = 1; j <= count; ++j) {
     for (int c = 0; c <= 5; ++c) {
       puts.push_back({4 + j, 4 + j, c, c, "성과" + std::to_string(j) + "-" + std::to_string(c + 1), &kData});
     }
@@ -123,16 +123,36 @@
   return puts;
 }
 
-void check_results(const XlsDump& d) {
+// Sheet 1 with count results rows; its title, header block and frame are the same for any count.
+void check_results(const XlsDump& d, int count) {
   // Row 1 is merged across columns 0 to 5 though no Put describes it, so the list starts with it.
   std::vector<std::array<int, 4>> merges = {{1, 1, 0, 5}};
-  check_puts(d, 1, results_table(), merges);
+  check_puts(d, 1, results_table(count), merges);
   expect_merges(d, 1, merges);
   expect_widths(d, 1, {{1, 19.12}, {2, 19.12}, {3, 11.37}, {4, 12.26}, {5, 12.26}});
   expect_heights(d, 1, {{0, 30.75}, {1, 22.5}});
   EXPECT_EQ(d.titles.at(1), (std::array<int, 4>{2, 4, 0, 255}));
-  // Nothing on row 8: only the three results rows are written.
-  EXPECT_EQ(d.cell(1, 8, 0), nullptr);
+  // Nothing on the row after the last result: row 8 for three results, row 5 for none.
+  EXPECT_EQ(d.cell(1, 5 + count, 0), nullptr);
+}
+
+// Sheet 2's column widths and its titles area of rows 0 to 1, with or without control points.
+void check_checklist_frame(const XlsDump& d) {
+  expect_widths(d, 2, {{0, 7.25}, {1, 7.25}, {2, 7.25}, {3, 7.25}, {4, 7.25}, {5, 7.25}, {6, 7.25}, {7, 7.25},
+                       {8, 7.25}, {9, 7.25}});
+  EXPECT_EQ(d.titles.at(2), (std::array<int, 4>{0, 1, 0, 255}));
+}
+
+// Sheets 0 and 1 of a book without sessions and results, its antenna height a slant one: the heads,
+// frames and merged areas of a filled book and nothing below the table headers. The same for the
+// control-point and status kinds.
+void check_empty_sheets(const XlsDump& d) {
+  check_record_frame(d);
+  std::vector<std::array<int, 4>> merges = {{1, 1, 0, 16}, {9, 9, 0, 16}};
+  check_puts(d, 0, record_head(false), merges);
+  expect_merges(d, 0, merges);
+  EXPECT_EQ(d.cell(0, 12, 0), nullptr);
+  check_results(d, 0);
 }
 
 TEST(ControlPointVrs, RecordResultsAndChecklist) {
@@ -179,13 +199,10 @@
   }
   expect_merges(d, 0, merges);
 
-  check_results(d);
+  check_results(d, 3);
 
   // Sheet 2: blocks at rows 2 to 17 and 18 to 33.
-  expect_widths(d, 2, {{0, 7.25}, {1, 7.25}, {2, 7.25}, {3, 7.25}, {4, 7.25}, {5, 7.25}, {6, 7.25}, {7, 7.25},
-                       {8, 7.25}, {9, 7.25}});
-  // The checklist's titles area is rows 0 to 1.
-  EXPECT_EQ(d.titles.at(2), (std::array<int, 4>{0, 1, 0, 255}));
+  check_checklist_frame(d);
   // Row 1 is merged across columns 0 to 9 without a Put.
   std::vector<std::array<int, 4>> list_merges = {{1, 1, 0, 9}};
   std::vector<Put> list = {{0, 0, 0, 9, "네트워크 RTK 체크리스트", &kTitle}};
@@ -237,11 +254,15 @@
   ASSERT_EQ(d.error, "") << d.output.substr(0, 3000);
   // The unchecked vertical box and the checked slant box come before the height.
   EXPECT_EQ(d.text(0, 7, 12), "□ 수직 ▣ 사거리  1.500");
-  std::vector<std::array<int, 4>> merges = {{1, 1, 0, 16}, {9, 9, 0, 16}};
-  check_puts(d, 0, record_head(false), merges);
-  expect_merges(d, 0, merges);
-  // With no sessions, nothing is written below the table header.
-  EXPECT_EQ(d.cell(0, 12, 0), nullptr);
+  // A missing sheet has no cells either, so the sheets are counted before cells are expected absent.
+  ASSERT_EQ(d.sheets.size(), 3u);
+  check_empty_sheets(d);
+  // The checklist keeps its title, its frame and the merged row 1.
+  check_checklist_frame(d);
+  expect_heights(d, 2, {{0, 30.75}, {1, 22.5}});
+  std::vector<std::array<int, 4>> list_merges = {{1, 1, 0, 9}};
+  check_puts(d, 2, {{0, 0, 0, 9, "네트워크 RTK 체크리스트", &kTitle}}, list_merges);
+  expect_merges(d, 2, list_merges);
   EXPECT_EQ(d.cell(2, 2, 0), nullptr);  // no control points, no blocks
 }
 
@@ -309,7 +330,19 @@
     expect_cell(d, 0, 11 + j, 16, "비고" + std::to_string(j), kData);
   }
   expect_merges(d, 0, merges);  // no runs of sessions
-  check_results(d);
+  check_results(d, 3);
+}
+
+TEST(SurveyPointVrs, SlantHeightAndNoData) {
+  ScratchDir dir;
+  FakeForm form;
+  fill_vrs_header(form);
+  form.rb1 = false;  // rb2 "사거리" with 1.500
+  ASSERT_EQ(reports::WriteSurveyPointVrsXls(form, dir.file("status.xls")), 1);
+  const auto d = dump_xls(dir.file("status.xls"));
+  ASSERT_EQ(d.error, "") << d.output.substr(0, 3000);
+  ASSERT_EQ(d.sheets.size(), 2u);
+  check_empty_sheets(d);
 }
 
 }  // namespace
